The screen capture tests leave out part of what the capture functions promise. They should also pin that a window left out of the program's own composition disappears from it, that a whole-form capture has the form's size with its contents in place, and that a window capture gives the same result with or without the client-only option. Otherwise a regression in these could pass unnoticed.

The checks around the composition look at one pixel, (5, 5), which must be black because no window lies there. The window capture at the end is made once, with `soCliente` true, on a window of a single colour. `ComporJanelasDoPrograma` also takes a window to leave out, and `CapturarJanela` also accepts false. The header promises that both forms give the window's own contents, and that `CapturarForm` gives the whole window. None of these checks would notice if the excluded window were still drawn, or if the false form shifted the picture.

For the exclusion, the pixel to use is (60, 50). The green window starts at (50, 40) from the screen's corner and measures 200 x 120, so it covers that point. `ComporJanelasDoPrograma()` must give green there, and `ComporJanelasDoPrograma(&verde)` must give black. I keep the positive check beside the negative one, because black on its own would also pass if the composition drew no window at all. At this point the second window of the test does not exist yet, so nothing else should cover the pixel.

For the window captures, a window of one colour is a weak subject, because a picture taken from the wrong offset looks the same inside it. The `Form` helper suits better: it is white, 400 x 300 pixels, with a red band from y 150 to 189. I prefer it in a test of its own to more checks on the green window, since the test above already handles several windows. I make the form frameless, because the header equates the contents with the whole window for frameless windows, and a platform frame could otherwise blur what the expected size is. Changing the window flags hides the widget, so it has to be shown again and waited for before any capture.

Two rectangles cover the cases that matter, and both run with `soCliente` true and false. A 20 x 20 capture from (0, 140) crosses the top edge of the band: its pixel (5, 5) is window row 145 and white, while (5, 15) is row 155 and red. A 20 x 20 capture from (390, 290) runs past the lower right corner: (5, 5) is still white, while (15, 5) and (5, 15) fall outside the window and must be black. The existing capture from (190, 0) only crosses the right edge, so the bottom edge is new here.

`CapturarForm` is held to the size 400 x 300, white in two opposite corners and red at (5, 160). The expectations rest on the header's wording and on the helper's geometry, so I expect them to hold for the program as it stands. The program itself needs no change, and the checks already there keep their values. I leave out captures with a negative origin: the header's rule about black probably covers them, but these checks do not need them.

@@ -168,6 +168,11 @@
   setCapturaNativa(false);
   const QImage composto = ComporJanelasDoPrograma();
   EXPECT_EQ(composto.pixelColor(5, 5), QColor(Qt::black));
+  // The green window is in the composition unless it is the one left out.
+  EXPECT_EQ(composto.pixelColor(60, 50), QColor(0, 200, 0));
+  const QImage semVerde = ComporJanelasDoPrograma(&verde);
+  ASSERT_EQ(semVerde.size(), composto.size());
+  EXPECT_EQ(semVerde.pixelColor(60, 50), QColor(Qt::black));
 
   // A backdrop box of a window about to show over the green one shows the green
   // behind it; the fallback leaves the box's own window out even once it shows.
@@ -195,4 +200,35 @@
   EXPECT_EQ(parte.pixelColor(15, 5), QColor(Qt::black));
 }
 
+// The whole form is captured at its own size, and both forms of a window capture give
+// the same contents: white with the red band in its place.
+TEST(Efeitos, WindowCaptureKeepsTheContentsInPlace) {
+  TempProgramFolder pasta;
+  Form f;
+  f.form.setWindowFlags(Qt::FramelessWindowHint);  // this hides the window
+  f.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+
+  const QImage inteira = CapturarForm(f.form);
+  ASSERT_EQ(inteira.size(), QSize(400, 300));
+  EXPECT_EQ(inteira.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(inteira.pixelColor(5, 160), QColor(255, 0, 0));
+  EXPECT_EQ(inteira.pixelColor(395, 295), QColor(Qt::white));
+
+  for (bool soCliente : {true, false}) {
+    SCOPED_TRACE(soCliente);
+    // Across the top edge of the band, at 150.
+    const QImage faixa = CapturarJanela(f.form, soCliente, 0, 140, 20, 20);
+    ASSERT_EQ(faixa.size(), QSize(20, 20));
+    EXPECT_EQ(faixa.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(faixa.pixelColor(5, 15), QColor(255, 0, 0));
+    // Past the lower right corner: black outside the window.
+    const QImage canto = CapturarJanela(f.form, soCliente, 390, 290, 20, 20);
+    ASSERT_EQ(canto.size(), QSize(20, 20));
+    EXPECT_EQ(canto.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(canto.pixelColor(15, 5), QColor(Qt::black));
+    EXPECT_EQ(canto.pixelColor(5, 15), QColor(Qt::black));
+  }
+}
+
 }  // namespace efeitos_test
